In the lane JSON, a shot carries its position, score, sighting flag and miss flag, but not the relay, phase or shot number that the shot event gives. The last shot can come from an earlier relay or phase, so a reader may take an old score for a current one. Each shot in the lane JSON should carry those three fields too, and shot events should stay unchanged.

`ShotJson` writes five fields: `x`, `y`, `score`, `sighting` and `miss`. The relay, phase and index of a shot exist only in the `Shot` case of `ChangeJson`, which adds them after calling `ShotJson`. Any other place that renders a shot through `ShotJson` therefore loses them. `LaneJson` is such a place: its loop pushes `ShotJson(s)` into `shots`, and the `lastShot` value is presumably rendered by the same function, which is worth confirming.

For `lastShot` the gap is misleading. The loop sets `last` for every shot in the book, while only shots matching `lane.relay` and `lane.phase` enter the array. Suppose a lane is in relay 2, phase 0, with nothing fired yet, and its newest shot is match shot 12 of relay 1, phase 0, at x 3.14159 and y -2 with result text 9.7. The array is empty, and `ShotJson` renders the shot as x 3.14, y -2.0, score "9.7", `sighting` false and `miss` false. Nothing in that object says it belongs to relay 1. With the three fields in `ShotJson`, the same object also carries `relay` 1, `phase` 0 and `index` 12, so a reader can compare it with the lane's current relay and phase.

I could restrict `last` to the current relay and phase, but the comment above the loop says that following the whole book is intended, and the field would then become empty at each new relay. I could also add a second helper just for `lastShot`, but that would keep two shapes for one shot. The array benefits as well, because it can mix sighting and match shots, whose numbers come from separate counters. Relay and phase are redundant inside the array, but that costs little, and one shape for a shot is easier to read and maintain.

The index rule moves along with the fields: `IndexSighting` for a sighting shot, `IndexMatch` otherwise. Sighting shot 3 still gets `index` 3 from its own counter. The `Shot` case then only has to wrap `ShotJson(*change.shot)`. Its output stays the same, including key order, because `relay`, `phase` and `index` follow `miss` in the same sequence as today. A miss needs no special treatment: it has a relay, phase and index like any other shot, and an unusable coordinate still goes through `Coordinate`.

The web board and the command line's JSON output both take the lane object, so both receive three extra keys per shot, while the existing keys keep their names and values. A test should put shots of two relays in a book, set the lane to a third relay, and check that `shots` is empty while `lastShot` names the second relay. Another should check that a sighting shot and a match shot take their index from the right counter, and that the shot event's text is unchanged.

@@ -24,14 +24,22 @@
     return std::round(double(v) * 100) / 100;
 }
 
+// One shot, with the same fields in a lane and in a shot event.
 // The score is the shot's own result text, so the reader gets the face's formatting, not a number
-// to format again.
+// to format again. The relay and phase are the shot's own, which need not be the lane's current
+// ones.
 json ShotJson(const TScoredShot& s) {
+    // The index is taken from the counter of the shot's own mode, so sighting and match shots
+    // number separately.
+    const auto index = s.shot.Sighting ? s.shot.IndexSighting : s.shot.IndexMatch;
     return {{"x", Coordinate(s.shot.X)},
             {"y", Coordinate(s.shot.Y)},
             {"score", s.resultText},
             {"sighting", s.shot.Sighting},
-            {"miss", s.Miss()}};
+            {"miss", s.Miss()},
+            {"relay", s.shot.Relay},
+            {"phase", s.shot.Phase},
+            {"index", index}};
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
     json shots = json::array();
     const TScoredShot* last = nullptr;
     // lastShot follows the whole book, whatever its relay or phase, while the shots array holds
-    // only the lane's current relay and phase.
+    // only the lane's current relay and phase. A reader tells a last shot of an earlier relay or
+    // phase by the relay and phase in the shot itself.
     for (const TScoredShot& s : lane.book.Shots()) {
         last = &s;
         if (s.shot.Relay == lane.relay && s.shot.Phase == lane.phase) shots.push_back(ShotJson(s));
@@ -163,16 +172,8 @@
                 return {{"event", "lane"}, {"lane", std::move(out)}};
             }
             break;
-        case TRangeChange::TKind::Shot: {
-            json shot = ShotJson(*change.shot);
-            shot["relay"] = change.shot->shot.Relay;
-            shot["phase"] = change.shot->shot.Phase;
-            // The index is taken from the counter of the shot's own mode, so sighting and match
-            // shots number separately.
-            shot["index"] =
-                change.shot->shot.Sighting ? change.shot->shot.IndexSighting : change.shot->shot.IndexMatch;
-            return {{"event", "shot"}, {"lane", change.lane}, {"shot", std::move(shot)}};
-        }
+        case TRangeChange::TKind::Shot:
+            return {{"event", "shot"}, {"lane", change.lane}, {"shot", ShotJson(*change.shot)}};
         case TRangeChange::TKind::Step: {
             json step = StepJson(*change.step);
             // The step's fields go at the top level with an added event key, not nested under one.
